Typing a caption or stepping a hold gives one undo command, but that command still keeps the old and new slide of every small change behind it. It therefore grows with each keystroke, and undoing it takes the document and its views through every value in between. A command should keep only what its changes amount to: one old and one new value for a slide edited repeatedly in a row, and likewise for repeated soundtrack, output, choices or whole-content changes. Edits to slides just added, or about to be removed, should be absorbed too. Command names, merging and the resulting document must stay as they are.

The cost sits in mergeWith. When two "Change ..." commands cover the same rows, it appends all steps of the next command to steps_ and returns true. The user sees one command, but the list inside it grows by at least one step for every merge. Each Edited step carries OldSlides and NewSlides, so each one holds two full copies of every slide it covers.

The replay pays for this as well. Apply writes every value of an Edited step back through SetSlide, and undo walks the steps in reverse. A caption typed in forty keystrokes, each of them a command of its own, therefore needs forty SetSlide calls to undo, and each call is a change that views hear of. Only the last call matters for the result.

Take slide 4 with an empty caption, where the user types "Sea" and each letter becomes its own command. Today the merged command holds three steps: empty to "S", "S" to "Se", and "Se" to "Sea". Undo sets "Se", then "S", then the empty caption. With the reduction, the command holds one step from empty to "Sea". Undo makes one SetSlide call with the empty caption, and redo makes one call with "Sea".

The same waste can occur without any merge, because a command takes whatever steps are pending when Flush runs. A named action may touch the same rows several times before it closes. I therefore want the reduction to belong to the command itself rather than to mergeWith alone. The constructor reduces what it receives, and mergeWith reduces again after appending, so steps_ is always in its short form.

Reducing earlier, in Record, is tempting because it would also keep pending_ small, but I decide against it. DropPending selects pending steps by kind, and the edit menu uses it to drop Output and Soundtracks steps. If an edit were already absorbed into an insertion, its kind would be lost before that selection is made. The pending steps therefore stay exactly as they were recorded.

The name is the second reason to wait. Flush calls DocumentStepsName on the steps before it builds the command. A caption changed and then changed back within one action differs in each recorded step, so it reads "Change Caption". Its net step shows no difference and would get a generic name. Since the name is computed first and the constructor reduces afterwards, the texts stay the same.

For edits, the safe unit is a run of Edited steps with no other kind between them. Row numbers cannot shift inside such a run, so a row number means the same slide throughout. For each row I keep the Old value of its first edit and the New value of its last. A std::map keyed by row does this and also returns the rows in order, so neighbouring rows can go back into a single Edited step. Steps for rows 2, 3, 4 and then 2, 3, 4 again become one step with First 2 and Count 3.

Edits next to an insertion or a removal can go further. If an insertion is followed by edits of the inserted rows, their final values can go into the insertion's NewSlides, because undoing the insertion discards those slides anyway. If edits are followed by a removal of the same rows, their first old values can go into the removal's OldSlides, because redoing the removal discards whatever the rows hold. Rows outside the inserted or removed range remain separate edits, in the same position relative to that step.

As an example, suppose an action inserts two slides at row 2 and then captions row 3. Today this is an Inserted step followed by an Edited step, so undo restores the old caption of row 3 and then removes both slides. In the new form there is only the Inserted step, whose second NewSlides entry carries the caption. Undo only removes, and redo inserts the captioned slide directly.

Soundtracks, Output, Choices and Reset steps each hold a complete old and new value. When two of the same kind follow each other, keeping the first old value and taking over the second new one gives the same end state. I fold only direct neighbours, because setting one kind of value may affect another, and their relative order should survive. Moved steps pass through untouched, since they are undone from their indices and copy no slides.

I do not drop a step whose net change is nothing. That would need an equality test on whole slides, and EditName compares them property by property, so TSlide probably has no such operator. It could also leave a command with no steps on the stack. Writing the same value back once is harmless, so a caption that returns to its starting text simply keeps one step.

The merge decision must not change either. It depends on the text and on the set of edited rows, and the reduction keeps every row of a command made only of edits. A command that contains another kind still contains that kind afterwards, so it still yields no rows and refuses to merge. mergeWith and DocumentStepsName both work out the sorted, unique rows themselves today, and I move that into one helper so that both keep counting rows the same way.

What a caller can notice is limited. Steps() returns the shorter list, and views receive fewer change notifications during undo and redo, without the intermediate values. Rows of a combined edit are written in ascending order, whatever order they were first edited in, which does not affect the final content because each row is written independently. A few comments also need correcting, such as the one saying that undo walks back to the first old value.

A test should type several captions into one slide and check that the stack has one command with one step, then that undo and redo give the first and last captions. Another should edit inserted rows and a neighbouring row in one action and check both directions. A third should edit a slide, remove it and undo, expecting the value from before the edit. A caption changed and restored in one action should still be named "Change Caption".

@@ -5,13 +5,17 @@
  * closes or, outside scopes, from a queued call once the event loop turns. Undo and redo run
  * Apply, which replays the steps through the document's own functions with applying_ set, so
  * Before and After ignore the changes that replay causes. Consecutive commands named "Change ..."
- * that edit the same rows merge into one.
+ * that edit the same rows merge into one. A command keeps its steps reduced to their net effect:
+ * a row edited many times in a run holds one old and one new value, so undo and redo do not pass
+ * through the values in between.
  */
 #include "app/window/DocumentCommands.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 // For example, 1 gives "1 Slide" and 3 gives "3 Slides".
@@ -52,6 +56,108 @@
            a.FadeInSeconds != b.FadeInSeconds || a.FadeOutSeconds != b.FadeOutSeconds || a.Loudness != b.Loudness ||
            a.FitToMusic != b.FitToMusic || a.Beats != b.Beats;
 }
+
+// The rows that steps edit, sorted and each once; empty when any step is not an edit.
+std::vector<int> EditedRows(const std::vector<TDocumentStep>& steps) {
+    std::vector<int> rows;
+    for (const TDocumentStep& s : steps) {
+        if (s.Kind != TDocumentStep::Edited)
+            return {};
+        for (int i = 0; i < s.Count; ++i)
+            rows.push_back(s.First + i);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// What a run of Edited steps did to one row: the slide before the run and after it.
+struct TRowEdit {
+    TSlide Old, New;
+};
+using TRowEdits = std::map<int, TRowEdit>;
+
+// Adds an Edited step to the run: a row seen before keeps its first old value and takes the new one.
+void CollectEdits(TRowEdits& edits, TDocumentStep& step) {
+    for (std::size_t i = 0; i < step.OldSlides.size() && i < step.NewSlides.size(); ++i) {
+        const int row = step.First + int(i);
+        const auto found = edits.find(row);
+        if (found == edits.end())
+            edits.emplace(row, TRowEdit{std::move(step.OldSlides[i]), std::move(step.NewSlides[i])});
+        else
+            found->second.New = std::move(step.NewSlides[i]);
+    }
+}
+
+// Moves one side (Old or New) of the edits of rows first, first + 1, ... into slides, and takes
+// those rows out of the run.
+void AbsorbEdits(TRowEdits& edits, int first, std::vector<TSlide>& slides, TSlide TRowEdit::*side) {
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        const auto found = edits.find(first + int(i));
+        if (found == edits.end())
+            continue;
+        slides[i] = std::move(found->second.*side);
+        edits.erase(found);
+    }
+}
+
+// Ends the run: appends its edits to steps, one Edited step for each unbroken range of rows.
+void PutEdits(std::vector<TDocumentStep>& steps, TRowEdits& edits) {
+    // The slides of an insertion right before the run are inserted with their final values.
+    if (!steps.empty() && steps.back().Kind == TDocumentStep::Inserted)
+        AbsorbEdits(edits, steps.back().First, steps.back().NewSlides, &TRowEdit::New);
+    // The row that would continue the step at the end of steps; -1 starts a new step.
+    int next = -1;
+    for (auto& entry : edits) {
+        if (entry.first != next) {
+            TDocumentStep step;
+            step.Kind = TDocumentStep::Edited;
+            step.First = entry.first;
+            steps.push_back(std::move(step));
+        }
+        TDocumentStep& range = steps.back();
+        range.OldSlides.push_back(std::move(entry.second.Old));
+        range.NewSlides.push_back(std::move(entry.second.New));
+        ++range.Count;
+        next = entry.first + 1;
+    }
+    edits.clear();
+}
+
+// Lets last take over the new value of next when both set the same whole value; false when they
+// do not, and next must stay a step of its own.
+bool FoldValue(TDocumentStep& last, TDocumentStep& next) {
+    if (last.Kind != next.Kind)
+        return false;
+    switch (next.Kind) {
+    case TDocumentStep::Soundtracks: last.NewSoundtracks = std::move(next.NewSoundtracks); return true;
+    case TDocumentStep::Output:
+    case TDocumentStep::Choices: last.NewOutput = std::move(next.NewOutput); return true;
+    case TDocumentStep::Reset: last.NewData = std::move(next.NewData); return true;
+    default: return false;
+    }
+}
+
+// Fewer steps that lead from the same start to the same end, in both directions. Only a run of
+// Edited steps is gathered by row, because any other slide step may shift the row numbers.
+std::vector<TDocumentStep> ReducedSteps(std::vector<TDocumentStep> steps) {
+    std::vector<TDocumentStep> reduced;
+    TRowEdits edits;
+    for (TDocumentStep& s : steps) {
+        if (s.Kind == TDocumentStep::Edited) {
+            CollectEdits(edits, s);
+            continue;
+        }
+        // Slides edited and then removed come back from an undo as they were before the edits.
+        if (s.Kind == TDocumentStep::Removed)
+            AbsorbEdits(edits, s.First, s.OldSlides, &TRowEdit::Old);
+        PutEdits(reduced, edits);
+        if (reduced.empty() || !FoldValue(reduced.back(), s))
+            reduced.push_back(std::move(s));
+    }
+    PutEdits(reduced, edits);
+    return reduced;
+}
 } // namespace
 
 QString DocumentStepsName(const std::vector<TDocumentStep>& steps) {
@@ -74,14 +180,8 @@
         return "Move " + Slides(count);
     // Rows are deduplicated, so two edits of slide 4 (First 4, Count 1 each) count as one slide
     // and read "Change Caption" rather than "... of 2 Slides".
-    if (only(TDocumentStep::Edited)) {
-        std::vector<int> rows;
-        for (const TDocumentStep& s : steps)
-            for (int i = 0; i < s.Count; ++i)
-                rows.push_back(s.First + i);
-        std::sort(rows.begin(), rows.end());
-        return EditName(steps, int(std::unique(rows.begin(), rows.end()) - rows.begin()));
-    }
+    if (only(TDocumentStep::Edited))
+        return EditName(steps, int(EditedRows(steps).size()));
     if (only(TDocumentStep::Soundtracks))
         return "Change Music";
     // A command that mixes Choices and Output steps passes neither test and is named "Edit
@@ -183,7 +283,8 @@
 
 void TDocumentHistory::Record(TDocumentStep step) {
     // Inside a scope (depth_ above 0) the step waits for End; outside any scope a flush is queued
-    // for the next turn of the loop.
+    // for the next turn of the loop. Steps wait here as they were recorded, not reduced, because
+    // DropPending picks them by kind and the command's name is read off all of them.
     pending_.push_back(std::move(step));
     if (depth_ == 0)
         FlushLater();
@@ -227,6 +328,8 @@
     std::vector<TDocumentStep> steps = std::move(pending_);
     // Cleared explicitly because a moved-from vector is only guaranteed to be valid, not empty.
     pending_.clear();
+    // Named before the command reduces the steps: a caption changed and changed back is still
+    // "Change Caption", although its net step shows no difference.
     const QString name = name_.isEmpty() ? DocumentStepsName(steps) : name_;
     // Pushing calls the command's redo at once, which does nothing because done_ starts true; the
     // stack may also merge the command into the previous one through mergeWith.
@@ -297,7 +400,7 @@
         case TDocumentStep::Edited: {
             const std::vector<TSlide>& values = forward ? s.NewSlides : s.OldSlides;
             // Each slide is written back through SetSlide, so every view hears of each slide as a
-            // change.
+            // change. A command's step holds a row once, with no values in between.
             for (std::size_t i = 0; i < values.size(); ++i)
                 document_.SetSlide(s.First + int(i), values[i]);
             break;
@@ -312,7 +415,8 @@
             break;
         }
     };
-    // Undo walks the steps in reverse, so each step is taken back on the state it produced.
+    // Undo walks the steps in reverse, so each step is taken back on the state that making it
+    // leaves.
     try {
         if (forward)
             std::for_each(steps.begin(), steps.end(), apply);
@@ -326,7 +430,7 @@
 }
 
 TDocumentCommand::TDocumentCommand(TDocumentHistory& history, std::vector<TDocumentStep> steps, const QString& name)
-    : QUndoCommand(name), history_(history), steps_(std::move(steps)) {}
+    : QUndoCommand(name), history_(history), steps_(ReducedSteps(std::move(steps))) {}
 
 void TDocumentCommand::undo() {
     history_.Apply(steps_, false);
@@ -345,28 +449,18 @@
     // The cast holds because the stack merges only commands with equal id(), and id() returns 1
     // only for this class.
     const auto* next = static_cast<const TDocumentCommand*>(other);
-    const auto editsOf = [](const std::vector<TDocumentStep>& steps) {
-        std::vector<int> rows;
-        for (const TDocumentStep& s : steps) {
-            if (s.Kind != TDocumentStep::Edited)
-                return std::vector<int>{};
-            for (int i = 0; i < s.Count; ++i)
-                rows.push_back(s.First + i);
-        }
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        return rows;
-    };
     // Only commands with equal names that start with "Change " merge, so "Add", "Remove", "Move"
     // and "Edit" commands never merge.
     if (next->text() != text() || !text().startsWith("Change "))
         return false;
-    const std::vector<int> rows = editsOf(steps_);
+    const std::vector<int> rows = EditedRows(steps_);
     // Both commands must consist of Edited steps alone and cover the same rows; for example, two
-    // keystrokes in slide 4's caption become one command, and undoing it walks back to the first
-    // old value.
-    if (rows.empty() || rows != editsOf(next->steps_))
+    // keystrokes in slide 4's caption become one command, and undoing it sets the first old value
+    // at once.
+    if (rows.empty() || rows != EditedRows(next->steps_))
         return false;
     steps_.insert(steps_.end(), next->steps_.begin(), next->steps_.end());
+    // Reduced again, so the command does not grow with the number of merges.
+    steps_ = ReducedSteps(std::move(steps_));
     return true;
 }
